FormatLang fills placeholders strictly in the order the code passes its arguments. A translator whose language needs the second value first cannot write that sentence, because "%2$s" is printed literally today. Language files should be able to number their placeholders, "%1$s" to "%9$s" or the same with "d", so that a translation can reorder arguments or repeat one. A number without a matching argument should give an empty text, as a plain placeholder does. Texts using just "%s", "%d" and "%%" must come out as they do now, and ReplaceIntFormats should convert numbered "d" placeholders too.

FormatLang walks the text with one iterator, `next`, over the arguments. Each "%s" or "%d" takes the argument that `next` points at and moves it forward, so the n-th placeholder in the text always receives the n-th argument. The order is therefore fixed by the call in the code, while the sentence around it comes from the language table. That works for English, where the call and the sentence were written together.

A translation has no such freedom. If a message passes a count and then a name, and the target language wants the name first, the translator must either bend the sentence or accept the wrong value in each place. Swapping the arguments in the call is no answer, because the same call serves every language. The order has to be expressible in the text itself, and the text is the one thing a language file supplies.

The usual notation for this is the POSIX one, "%1$s", where the number counts arguments from one. Translators are likely to know it from other tools, and it differs clearly from the plain forms. The present code gives it no meaning: after the percent sign it looks for `s`, `d` or a second percent sign, finds a digit, and copies the percent sign unchanged. The digit, the dollar sign and the letter then follow as ordinary characters.

Take "%2$s: %1$s" with the arguments 3 and 7. The present loop finds no placeholder at all, so the user sees "%2$s: %1$s" on screen and neither number. Under the new loop the first placeholder selects index 1 and the second selects index 0, which gives "7: 3". The familiar "%s of %d, 100%%" with 3 and 7 still gives "3 of 7, 100%", because the plain forms go on using `next` exactly as before.

I could add one more branch to the nested conditions in FormatLang, but ReplaceIntFormats has to recognise the same forms. It searches for the literal "%d" today and would miss "%1$d", so two functions would each carry their own idea of what a numbered placeholder looks like. I prefer one small reader, `ReadMark`, which says what stands at a position, how many characters it takes up and, for a numbered placeholder, which argument it means. Both functions then work from that answer.

With that reader FormatLang becomes a switch over four kinds, and the index advances by the length the reader reports. The kind for ordinary text has length 1, so a lone percent sign at the very end, or one before an unrelated letter such as in "%x", is still copied as a single character and scanning resumes right after it. Inserted arguments go to `out` and never back into `text`, so a file name containing "%1$s" is not expanded either.

I limit the number to a single digit from 1 to 9. That keeps the reader free of number parsing and of any question about overflow, and a user message with more than nine arguments is improbable. "%0$s" has no meaning when counting starts at one, so it stays literal. "%12$s" stays literal too, because the character after the first digit is not a dollar sign. Both show up plainly on screen, where a translator can spot the mistake.

A number can also point past the arguments the call supplies, for instance "%3$s" where two are passed. The language file is written by someone who may not know how many there are, so the index is compared with `args.size()` before use. When it is too large, nothing is inserted. This matches the plain placeholder, which already vanishes when `next` has reached the end, so the translator has a single rule to remember.

Mixing both styles in one text needs a defined result. I let numbered placeholders leave `next` alone, so the plain ones keep counting among themselves. "%2$s %s %1$d" with a and b therefore gives "b a a": the second argument by number, then the first in order, then the first again by number. The alternative, in which a number also moves the counter, would make the meaning of a plain "%s" depend on everything before it. Repeating an argument needs no extra work, because selecting by index consumes nothing.

ReplaceIntFormats must keep an odd detail. Its present search finds "%d" anywhere, including the second percent sign of "%%d", so that text becomes "%%s". If the new loop stepped over "%%" as a pair, this result would change. I therefore advance by the full length only for placeholders and by one character otherwise. The numbered form follows the same rule, so "%%1$d", which is untouched today, becomes "%%1$s". That is consistent with the plain form, and such a text is hardly likely in a real message.

For ordinary entries the effect of ReplaceIntFormats is simple. "%d of %d" becomes "%s of %s" as it does now, and "%2$d of %1$d", which it leaves alone today, becomes "%2$s of %1$s". A placeholder that already ends in `s` is written with the same letter again, which changes nothing. FormatLang treats both letters alike, so the conversion matters mainly to any other code that looks for the "%s" form, and I do not want numbered entries to be the exception there.

Callers need no adjustment. The signatures stay, and the remove-empty progress window, which formats its text with one empty argument to measure the remaining width, gets the right measurement from "%1$s" as well. The visible difference is confined to texts that already hold a sequence of this exact shape, which is shown literally today and would now be filled. The comment at the declaration in the header says that any other "%" stays as it is, so it deserves a sentence about numbering in a follow-up of its own.

The reader can be `constexpr`, since it works on a `std::wstring_view` and allocates nothing. That lets me pin the grammar with `static_assert` next to the code, and a mistake in a bound then stops the build. The cases worth fixing are both plain letters, the doubled percent sign before a digit, the lowest and highest numbers, and the near misses: a bare percent sign, an unknown letter, zero, two digits, and a numbered form that is cut short or ends in the wrong letter.

Those checks cover recognition but not the filling. A runtime test should add "%2$s: %1$s" with 3 and 7 giving "7: 3", a repeated number, a number beyond the arguments giving an empty text, and the mixed text above giving "b a a". For ReplaceIntFormats it should pin "%2$d of %1$d" and also "%%d", so that the one-character step is not tidied away later. Including `<string_view>` directly is the only new dependency.

@@ -3,7 +3,8 @@
  * The included table is expanded twice, into rows and sections, and compile-time checks tie the
  * two together. LoadLanguage relies on that order to fill the shared text table, then calls the
  * registered applier. Lang reads the live table, while TLangTexts keeps copies that a later load
- * does not change. Nothing here locks the table.
+ * does not change. Nothing here locks the table. FormatLang fills the placeholders of a text; a
+ * translation may number them to put the arguments in another order.
  */
 #include "core/ZANT_unit_Language.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +87,52 @@
 
 TLanguageApplier Applier = nullptr;
 
+// What FormatLang finds at one position of a text.
+enum class TMarkKind {
+    None,      // an ordinary character, or a percent sign that stands for itself
+    Percent,   // "%%"
+    InOrder,   // "%s" or "%d": the next argument
+    Numbered,  // "%1$s" to "%9$s", or with d: the argument of that number
+};
+
+struct TMark {
+    TMarkKind Kind;
+    size_t Length;  // characters it takes up in the text
+    size_t Index;   // the argument, counted from 0; only for Numbered
+};
+
+constexpr bool IsFormatLetter(wchar_t c) { return c == L's' || c == L'd'; }
+
+// One digit is enough for any message, so "%12$s" is not a placeholder, and neither is "%0$s".
+constexpr TMark ReadMark(std::wstring_view text, size_t pos) {
+    const std::wstring_view rest = text.substr(pos);
+    if (rest.size() >= 2 && rest[0] == L'%') {
+        if (rest[1] == L'%') return {TMarkKind::Percent, 2, 0};
+        if (IsFormatLetter(rest[1])) return {TMarkKind::InOrder, 2, 0};
+        if (rest.size() >= 4 && rest[1] >= L'1' && rest[1] <= L'9' && rest[2] == L'$' && IsFormatLetter(rest[3]))
+            return {TMarkKind::Numbered, 4, static_cast<size_t>(rest[1] - L'1')};
+    }
+    return {TMarkKind::None, 1, 0};
+}
+
+constexpr bool ReadsAs(std::wstring_view text, TMarkKind kind, size_t length, size_t index) {
+    const TMark mark = ReadMark(text, 0);
+    return mark.Kind == kind && mark.Length == length && mark.Index == index;
+}
+
+static_assert(ReadsAs(L"%s", TMarkKind::InOrder, 2, 0));
+static_assert(ReadsAs(L"%d", TMarkKind::InOrder, 2, 0));
+static_assert(ReadsAs(L"%%1$s", TMarkKind::Percent, 2, 0));
+static_assert(ReadsAs(L"%1$s", TMarkKind::Numbered, 4, 0));
+static_assert(ReadsAs(L"%9$d", TMarkKind::Numbered, 4, 8));
+// Near misses are copied character by character.
+static_assert(ReadsAs(L"%", TMarkKind::None, 1, 0));
+static_assert(ReadsAs(L"%x", TMarkKind::None, 1, 0));
+static_assert(ReadsAs(L"%0$s", TMarkKind::None, 1, 0));
+static_assert(ReadsAs(L"%12$s", TMarkKind::None, 1, 0));
+static_assert(ReadsAs(L"%1$", TMarkKind::None, 1, 0));
+static_assert(ReadsAs(L"%1$x", TMarkKind::None, 1, 0));
+
 }  // namespace
 
 const TLangInfo& LangInfo(TLang id) { return Infos[static_cast<size_t>(id)]; }
@@ -123,33 +171,44 @@
 // Fills %s and %d alike, in order: "%s of %d, 100%%" with 3 and 7 gives "3 of 7, 100%". A
 // placeholder without an argument vanishes, and spare arguments are ignored. Inserted text is not
 // scanned again, so a percent sign in a file name is kept as it is.
+// A numbered placeholder names its argument, so a translation can reorder or repeat them:
+// "%2$s: %1$s" with 3 and 7 gives "7: 3". It does not move the place that %s and %d count from.
 std::wstring FormatLang(const std::wstring& text, std::initializer_list<TLangArg> args) {
     std::wstring out;
     out.reserve(text.size() + 16 * args.size());
     auto next = args.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c == L'%' && i + 1 < text.size()) {
-            wchar_t f = text[i + 1];
-            if (f == L's' || f == L'd') {
+    for (size_t i = 0; i < text.size();) {
+        const TMark mark = ReadMark(text, i);
+        switch (mark.Kind) {
+            case TMarkKind::InOrder:
                 if (next != args.end()) out += (next++)->Text();
-                ++i;
-                continue;
-            }
-            if (f == L'%') {
+                break;
+            case TMarkKind::Numbered:
+                if (mark.Index < args.size()) out += args.begin()[mark.Index].Text();
+                break;
+            case TMarkKind::Percent:
                 out += L'%';
-                ++i;
-                continue;
-            }
+                break;
+            case TMarkKind::None:
+                // Also a percent sign at the very end, or before another character.
+                out += text[i];
+                break;
         }
-        // A percent sign at the very end, or before another character, is copied unchanged.
-        out += c;
+        i += mark.Length;
     }
     return out;
 }
 
 void ReplaceIntFormats(std::wstring& entry) {
-    for (size_t p = entry.find(L"%d"); p != std::wstring::npos; p = entry.find(L"%d", p + 2)) entry[p + 1] = L's';
+    size_t p = entry.find(L'%');
+    while (p != std::wstring::npos) {
+        const TMark mark = ReadMark(entry, p);
+        const bool placeholder = mark.Kind == TMarkKind::InOrder || mark.Kind == TMarkKind::Numbered;
+        // The letter is the last character of either form.
+        if (placeholder) entry[p + mark.Length - 1] = L's';
+        // "%%" is not skipped as a pair: the "%d" within "%%d" is replaced as well.
+        p = entry.find(L'%', p + (placeholder ? mark.Length : 1));
+    }
 }
 
 void ReplaceLanguageIntFormats() {
